When one of the day-number icon's drawing tests fails, the output hardly says what was drawn. Wrong colours appear as decimal numbers, some messages give the DPI but not the day, and the missed mark's test does not say which marked icon is wrong. A failed check on the number's ink should show the icon itself, and a failed colour check should give the colours in hexadecimal. The comparison of days 1 and 28 can also pass without having looked at any pixels of day 1; it must always compare two numbers that were really drawn.

These tests read icons back as 32-bit pixels, and their failure text is poor for that kind of data. The page check in the leaf test compares page with 0xFF000000u | (0xd3u << 16) | (0x2fu << 8) | 0x2fu and adds only the DPI. gtest prints a std::uint32_t in decimal, so the expected page colour comes out as 4292030255. Nobody recognises a red in that number, and the message does not tell which of the days 1, 15, 28 and 31 was being drawn.

The ink checks that follow name the day and the size, but each reports only a count, a single edge or a height. If the right edge is too far out, the output holds two column numbers. It does not tell whether the digits are too wide, shifted, or joined by stray white pixels elsewhere. That can only be settled by looking at the icon, and on a build machine running Wine the failure text is probably all there is.

The missed mark's test has the same trouble with colours: the expected blue, 0xFF1E88E5, prints as 4280191205. It also loops over marked and markedOther with identical messages. A failure at a given size and position therefore does not say whether CreateDayNumberIcon or CreateMarkedIcon produced the wrong pixel, although these are separate entry points.

EachDayItsOwnNumber has a worse gap, because it can stay silent. It calls InkIn(PixelsOf(one, size), size), where PixelsOf sets size through a reference while size is also passed by value. C++ leaves the order in which the two parameters are initialised to the compiler. If size is copied first, InkIn receives 0 for day 1, visits no pixel and returns the box {1000, 1000, -1, -1}. The width expression is then -1 - 1000 = -1001, which is less than any real width of 28, so EXPECT_LT passes without a look at day 1. The second call does not suffer in the same way, since size already holds 32 by then.

I read both icons in statements of their own, so size is settled before InkIn runs. I also assert that each vector holds 32u * 32u pixels, because InkIn indexes by size and an empty vector would be read out of bounds. Then oneInk.pixels must be above 0. Day 28 needs no such check: if it had no ink, its width of -1001 would already fail the comparison. The leaf test demands more than size / 2 ink pixels for day 1 at the size for 192 DPI, which is 32, so the new check asks for nothing that is not already required.

For the picture I add DrawingOf, which returns the ink's count and box followed by one line of text per pixel row: '#' for ink, '.' for a transparent pixel, '+' for any other. An icon of 16 gives 16 short lines, in which a shifted digit is obvious. If the picture judged ink by its own rule, it could disagree with the check it explains. So the three-channel comparison moves into IsInk, and InkIn and DrawingOf both call it. The threshold stays at 200: the page colour is still refused on green, 47, and white still counts.

HexOf formats a pixel as 0xAARRGGBB. I could compare the formatted strings instead of the numbers, but I prefer to leave EXPECT_EQ on the integers and put the hexadecimal text in the message, so that the check itself does not depend on formatting. With a transparent pixel where the mark should be, the present output shows 0 against 4280191205. The new message adds "in the mark: drawn 0x00000000, wanted 0xFF1E88E5". The mark's loop now picks the expected value first, blue inside the mark and the plain icon's pixel outside, so one check covers both cases with the same strictness as the two branches.

The context goes in with SCOPED_TRACE. A trace at the start of the leaf test's inner loop attaches the day and the DPI to every check below it, including the one for a null icon, without rewriting each message. A second trace after InkIn carries the picture to the ink checks only. I do not put a picture into the mark's test: its check runs per pixel, and a misplaced mark would repeat the same picture for every wrong pixel. There the trace only names the function that made the icon.

Two edge cases affect the text. An icon without ink reports 0 ink pixels with columns 1000 to -1, which looks odd, but the count comes first and explains it. A fully transparent white pixel shows as '#', because ink ignores alpha, and the picture has to agree with InkIn there.

The traces are built for passing icons too, but that is two strings for each of the leaf test's sixteen icons and one for each of the mark test's six marked icons. The only new include is cstdio, for std::snprintf. What the tests now pin down beyond the present checks is that both icons in EachDayItsOwnNumber are read in full and that day 1 has ink. Every other check keeps its condition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,42 @@
     int pixels = 0;
 };
 
-// Counts a pixel as ink when red, green and blue are all at least 200; alpha is ignored. The page
+// A pixel is ink when red, green and blue are all at least 200; alpha is ignored. The page
 // colour d3 2f 2f passes on red (211) but not on green (47), so only white and nearly white pixels
 // count.
+bool IsInk(std::uint32_t pixel) {
+    const int blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
+    return red >= 200 && green >= 200 && blue >= 200;
+}
+
+// A pixel for a failed check's message, as 0xAARRGGBB; gtest itself prints it in decimal.
+std::string HexOf(std::uint32_t pixel) {
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// An icon for a failed check's message: the ink's count and box, then a line of text per row of
+// pixels, with '#' for ink, '.' for a transparent pixel and '+' for any other.
+std::string DrawingOf(const std::vector<std::uint32_t>& pixels, int size, const Ink& ink) {
+    std::string text = std::to_string(ink.pixels) + " ink pixels, columns " + std::to_string(ink.box.left) + " to " +
+                       std::to_string(ink.box.right) + ", rows " + std::to_string(ink.box.top) + " to " +
+                       std::to_string(ink.box.bottom);
+    for (int y = 0; y < size; ++y) {
+        text += '\n';
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = pixels[y * size + x];
+            text += IsInk(pixel) ? '#' : (pixel >> 24) == 0 ? '.' : '+';
+        }
+    }
+    return text;
+}
+
 Ink InkIn(const std::vector<std::uint32_t>& pixels, int size) {
     Ink ink;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t pixel = pixels[y * size + x];
-            const int blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
-            if (red < 200 || green < 200 || blue < 200) continue;
+            if (!IsInk(pixels[y * size + x])) continue;
             ++ink.pixels;
             ink.box = {std::min<LONG>(ink.box.left, x), std::min<LONG>(ink.box.top, y), std::max<LONG>(ink.box.right, x),
                        std::max<LONG>(ink.box.bottom, y)};
@@ -143,6 +170,7 @@
         const int expectedSize = SmallIconSizeForDpi(dpi);
         EXPECT_EQ(expectedSize, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
         for (const int day : {1, 15, 28, 31}) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " at " << dpi << " DPI");
             HICON icon = CreateDayNumberIcon(day, expectedSize);
             ASSERT_NE(icon, nullptr) << dpi;
             int size = 0;
@@ -159,9 +187,11 @@
             // The lowest page row above the rim, at the first column past a rim's width: a page at
             // y 2 with height 14 and a rim of 1 would give row 2 + 14 - 1 - 1 = 14, column 1.
             const std::uint32_t page = pixels[(layout.page.y + layout.page.height - rim - 1) * size + rim];
-            EXPECT_EQ(page, 0xFF000000u | (0xd3u << 16) | (0x2fu << 8) | 0x2fu) << dpi;
+            EXPECT_EQ(page, 0xFF000000u | (0xd3u << 16) | (0x2fu << 8) | 0x2fu)
+                << "drawn " << HexOf(page) << ", wanted 0xFFD32F2F";
             // The number's white ink lies in its box and fills most of its height.
             const Ink ink = InkIn(pixels, size);
+            SCOPED_TRACE(DrawingOf(pixels, size, ink));
             // This count must hold for the four edge checks to mean anything: without ink the box
             // is still {1000, 1000, -1, -1}, which passes all four.
             EXPECT_GT(ink.pixels, size / 2) << "day " << day << " at " << size;
@@ -184,11 +214,21 @@
     int size = 0;
     HICON one = CreateDayNumberIcon(1, 32);
     HICON twentyEight = CreateDayNumberIcon(28, 32);
-    const Ink oneInk = InkIn(PixelsOf(one, size), size);
-    const Ink twentyEightInk = InkIn(PixelsOf(twentyEight, size), size);
+    // Read in statements of their own: inside InkIn's arguments, size might be copied before
+    // PixelsOf has set it.
+    const std::vector<std::uint32_t> onePixels = PixelsOf(one, size);
+    const std::vector<std::uint32_t> twentyEightPixels = PixelsOf(twentyEight, size);
     DestroyIcon(one);
     DestroyIcon(twentyEight);
-    EXPECT_LT(oneInk.box.right - oneInk.box.left, twentyEightInk.box.right - twentyEightInk.box.left);
+    ASSERT_EQ(onePixels.size(), 32u * 32u);
+    ASSERT_EQ(twentyEightPixels.size(), 32u * 32u);
+    const Ink oneInk = InkIn(onePixels, size);
+    const Ink twentyEightInk = InkIn(twentyEightPixels, size);
+    // Without ink the box is still {1000, 1000, -1, -1}, which is narrower than any number.
+    EXPECT_GT(oneInk.pixels, 0);
+    EXPECT_LT(oneInk.box.right - oneInk.box.left, twentyEightInk.box.right - twentyEightInk.box.left)
+        << "day 1: " << DrawingOf(onePixels, size, oneInk) << "\nday 28: "
+        << DrawingOf(twentyEightPixels, size, twentyEightInk);
 }
 
 TEST(DayNumberIcon, DrawsAnewOnlyWhenTheDayTheMarkOrTheScaleChanged) {
@@ -224,6 +264,7 @@
         int size = 0;
         const std::vector<std::uint32_t> plainPixels = PixelsOf(plain, size);
         for (HICON icon : {marked, markedOther}) {
+            SCOPED_TRACE(icon == marked ? "from CreateDayNumberIcon" : "from CreateMarkedIcon");
             const std::vector<std::uint32_t> markedPixels = PixelsOf(icon, size);
             ASSERT_EQ(size, pixels);
             for (int y = 0; y < size; ++y) {
@@ -232,11 +273,9 @@
                     // columns 10 to 15.
                     const bool inMark = x >= mark.x && x < mark.x + mark.width && y >= mark.y && y < mark.y + mark.height;
                     const std::uint32_t pixel = markedPixels[y * size + x];
-                    if (inMark) {
-                        EXPECT_EQ(pixel, blue) << pixels << " " << x << "," << y;
-                    } else {
-                        EXPECT_EQ(pixel, plainPixels[y * size + x]) << pixels << " " << x << "," << y;
-                    }
+                    const std::uint32_t expected = inMark ? blue : plainPixels[y * size + x];
+                    EXPECT_EQ(pixel, expected) << pixels << " " << x << "," << y << (inMark ? " in" : " outside")
+                                               << " the mark: drawn " << HexOf(pixel) << ", wanted " << HexOf(expected);
                 }
             }
         }
